Frames are always swapped without waiting for the display, so ink can tear on screens that do not synchronise swaps themselves. Let users turn on display-synchronised swaps by setting VELL_VSYNC=1 in the environment before starting, and keep today's unsynchronised swaps as the default.

SetupPixelFormat asks for a double-buffered surface with a swap interval fixed at 0. The reason is sound: the 30 ms tick already paces the frames, and a swap that also waits for the display can hold up the GUI thread. The cost is that a swap may land in the middle of a refresh. Where no compositor hides that, a moving stroke can show a tear, and the user has no way to trade a short wait for a clean picture.

I keep 0 as the default and read an environment variable, VELL_VSYNC, at the point where the format is filled in. The interval belongs to the surface format, which has to be set before dc->create(), so a menu entry that changes it later would mean building the surface again. That is far too much for this need. An environment variable is there before any window exists, and qEnvironmentVariableIntValue comes with the Qt the view already uses.

The variable is a switch and does not carry the interval itself. On a 60 Hz display an interval of 1 waits at most about 17 ms, which fits inside the tick. An interval of 2 can wait about 33 ms, longer than the tick, so the swaps would fall behind. A positive value therefore always means 1. With VELL_VSYNC=1 the present code still requests interval 0, while the new code requests 1. VELL_VSYNC=2 also gives 1. If the variable is unset, zero, negative or not a number, the result is 0 as today, because the Qt function returns 0 for text it cannot parse. A display slower than the tick, at 30 Hz for example, can still delay the GUI thread, which is one more reason to keep this opt-in.

A driver may ignore the requested interval, so a test should check dc->requestedFormat().swapInterval() and not the timing of swaps. It should pin down 0 with the variable unset, 1 for "1" and for "2", and 0 for "0", "-1" and "yes", and it should restore the environment afterwards. The GL context probably takes its format from the window's requested format, so it should need no change of its own.

@@ -3,9 +3,24 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "brush/ink_colours.h"
 #include "framework/dc.h"
+
+namespace {
+
+// Environment switch for displays on which an unsynchronised swap tears: a positive
+// integer makes each swap wait for the display.
+constexpr char kVsyncVariable[] = "VELL_VSYNC";
+
+// The swap interval to request: 0 unless the switch is on, and never more than one
+// refresh, since waiting for two can take longer than a tick.
+int RequestedSwapInterval() {
+  return qEnvironmentVariableIntValue(kVsyncVariable) > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CVellView::CVellView() {
   OnCommand(kInkCommandRed, &CVellView::OnColourRed);
@@ -47,8 +62,9 @@
   format.setDepthBufferSize(24);
   format.setStencilBufferSize(8);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-  // The 30 ms tick paces the frames; a swap must not wait for the display on top.
-  format.setSwapInterval(0);
+  // The 30 ms tick paces the frames; a swap does not wait for the display on top unless
+  // the user asks for it.
+  format.setSwapInterval(RequestedSwapInterval());
   dc->setSurfaceType(QSurface::OpenGLSurface);
   dc->setFormat(format);
   dc->create();
